The BanBajío examples consist of one June PDF with three accounts, so no sample shows a statement with a single account or a balance carried into the next month. Add a July 2026 statement for the dollar account alone, opening at its June closing balance. The June sample must stay unchanged.

`write_bajio_examples` ends after a single `write_bajio_estado` call, which writes "BanBajío Conecta junio 2026.pdf", and the comment at the top describes that document as three accounts in one PDF. Two ordinary situations therefore have no sample: a PDF that holds one account, and two consecutive months of the same account, where the second opening balance has to equal the first closing balance.

The dollar account suits this best because its June figures are literals and it closes at 14,249.25. I build the July account by calling `dolares()` and replacing `control`, `movimientos` and `saldo_total`, so the identifying data is the same in both months without being typed again. The alternative is to give `conecta` a month and an opening balance, but that means touching the function that generates a June table, and the June sample should not move. A separate `BajioEstado` also keeps the June settings, such as `columnas_siguientes`, out of the new document.

`BajioEstado` defaults to a June period and a cut-off date of 30 June, so July has to set both `periodo` and `fecha_corte`. The literal figures have to agree with each other. From 14,249.25, a deposit of 4,800.00 gives 19,049.25, a withdrawal of 2,115.40 gives 16,933.85, and a deposit of 1,000.00 gives 17,933.85. The control row therefore carries 5,800.00 in deposits and 2,115.40 in charges. If someone later changes the June closing balance, the July opening balance must follow, so I state that in a comment.

Today a call with `dir` set to "examples" writes just the June PDF there. Afterwards the same call also writes "examples/BanBajío Dólares julio 2026.pdf". A test should pin down that the July document reads as one account with three movements, and that its opening balance equals the closing balance of the June dollar account. It still has to be checked whether anything else keeps a fixed list of the sample files, since the directory gains one.

@@ -1,5 +1,6 @@
-// BanBajío sample statement for examples/: three accounts in one PDF, the
-// first table running over a page whose header moves the amount columns.
+// BanBajío sample statements for examples/: three accounts in one PDF, the
+// first table running over a page whose header moves the amount columns, and
+// the following month of the dollar account in a PDF of its own.
 #include <array>
 #include <cstdio>
 
@@ -77,6 +78,19 @@
     return c;
 }
 
+// The same account a month later: the control row opens at the closing balance of dolares(), so
+// the two have to change together.
+BajioCuenta dolares_julio() {
+    BajioCuenta c = dolares();
+    c.control = {"14,249.25", "5,800.00", "2,115.40", "17,933.85"};
+    c.movimientos = {{"06", "JUL", "DEPOSITO POR TRASPASO", "4,800.00", std::nullopt, "19,049.25", {}},
+                     {"17", "JUL", "PAGO PROVEEDOR EXTRANJERO", std::nullopt, "2,115.40", "16,933.85",
+                      {"REFERENCIA: 5540812"}},
+                     {"29", "JUL", "DEPOSITO POR TRASPASO", "1,000.00", std::nullopt, "17,933.85", {}}};
+    c.saldo_total = "17,933.85";
+    return c;
+}
+
 BajioCuenta credito_revolvente() {
     BajioCuenta c;
     c.producto = "LINEA DE SOBREGIRO";
@@ -98,6 +112,12 @@
     // Later pages shift the three centres left by 10, 7 and 5 points from the defaults.
     e.columnas_siguientes = BajioColumnas{405, 482, 558};
     write_bajio_estado(e, dir + "/BanBajío Conecta junio 2026.pdf");
+
+    BajioEstado julio;
+    julio.periodo = "1 DE JULIO AL 31 DE JULIO DE 2026";
+    julio.fecha_corte = "31 JULIO 2026";
+    julio.cuentas = {dolares_julio()};
+    write_bajio_estado(julio, dir + "/BanBajío Dólares julio 2026.pdf");
 }
 
 }  // namespace quelmora::fixtures
